The event bus tests cover only part of what happens when handlers interfere with a post in progress. A handler removes itself, but no handler removes another listener whose turn is still to come. A nested post is tried only with a different event. The one failing post starts from an empty bus, so nothing shows which payload survives, whether the bus still works, or what a failure inside a nested post does. Please cover these situations, including which payload is remembered afterwards, because components rely on them for receiver lifetime and current values.

The bus has a simple contract that is easy to break by accident. PostEvent copies the listener list, calls each handler in that copy, and stores the payload only after the loop has finished. Nothing is caught on the way. These facts together decide what happens when a handler disturbs a post, and the tests should state the consequences that a component author can run into.

The first gap concerns removal. SelfRemover builds a handle from this and takes itself off the bus, and LateJoiner adds a listener. Neither touches a listener that is still waiting for its turn in the same post. That is the case with consequences for lifetime: if a handler removes another receiver and the receiver is then destroyed, the post in progress still holds a callback that points at it.

A bus that skipped listeners removed in the middle of a post would satisfy a self-removal check just as well, because the self-remover has already had its call. To tell the two behaviours apart, the removed listener has to come later in the list than the handler that removes it. So I want a small receiver, Evictor, that removes a Counter, registered ahead of that Counter.

With Evictor first and the counter second, posting 1 removes the counter's registration and then still calls the counter, so received becomes {1}. Posting 2 works from a list without the counter, and received stays {1}. I check both steps, since the first shows that the current post is unaffected and the second shows that the removal really took effect. The comment on the test also spells out the practical rule that a receiver removed this way must stay alive until the post ends.

The second gap is nesting. Nester posts B from inside A's handler, and the expected order "A begins", "B", "A ends" shows that delivery is immediate. With two different events, however, each has its own remembered payload, so this says nothing about which payload wins when both posts use the same event. That result is less obvious than the order.

Take an outer post of 1 whose first handler posts 2 for the same event. The inner post finishes first and stores 2. The outer post then carries on and stores 1 when it ends, so the remembered value is 1 although 2 was posted later. Anyone who reads the last parameter as the most recent post would guess wrong, which makes it worth a test rather than only a remark.

Position in the list matters here too. A listener registered before the reposting handler receives 1 and then 2, while a listener registered after it receives 2 and then 1. I put a Counter on each side of the reposter so that one test shows both orders. The listener that comes later ends on 1, which agrees with what the bus remembers, while the earlier one ends on 2.

The reposting receiver has to stop the recursion itself, because its own nested post reaches it again. It returns at once unless the payload is 1, so payload 2 goes no deeper. It also records the stored value directly after the nested post returns. Without that reading, a final value of 1 would not show that 2 had been stored in between, and a bus that ignored nested payloads would look the same.

The third gap is failure. The existing case posts 4, expects std::runtime_error, and finds the counter untouched and no payload remembered. Because nothing was stored beforehand, a bus that wiped the remembered value on failure would pass as well. I need a successful post before the failing one, and a listener ahead of the throwing function, so that the delivery is partly done when it stops.

In that arrangement the counter receives 4 from a good post, then Throwing is registered behind it and 5 is posted. The counter ends up with {4, 5}, while the remembered payload is still 4. So a listener can know a newer value than GetLastParamPosted returns. Removing Throwing through a freshly made handle and posting 6 then gives {4, 5, 6} with 6 remembered. This shows that the bus stays usable, and it exercises removal of a free function, whose handle has no receiver.

A failure also does not undo what earlier handlers did to the bus. Reusing Evictor ahead of Throwing, with the counter last, covers that: the counter is unregistered and the post fails before its turn. After Throwing is removed and 2 is posted, the counter has still received nothing. If someone ever gave the bus rollback on error, this check would turn that into a deliberate decision.

Nested posts and failures meet in two ways, and I want both. When the outer handler does not catch, the exception leaves both posts. Nester fits here as it stands: with 3 remembered for B beforehand and Throwing registered behind OnB, posting A gives "A begins" and "B" but no "A ends". A remembers nothing and B keeps 3. The earlier 3 is needed because Nester posts B with an empty payload, so an empty B afterwards would prove nothing.

When the outer handler does catch, its own post should go on as usual. A receiver that wraps the nested post in a try block and notes that it caught something is enough. The counter behind it then receives 1, A remembers 1, and B, whose only listener threw, remembers nothing. This is the pattern a component would use to contain a failure, so it deserves to be stated next to the uncaught one.

I considered testing all this through EventDispatcher, since that is what components call. Its single bus outlives each test, so remembered payloads and throwing listeners could leak into other cases, whereas the fixture gives every test a fresh bus. I also keep the new receivers small and beside the tests that use them, instead of building one configurable receiver, since a reader should see at a glance what each handler does. The opening comment gains a sentence on handlers that throw, because those now form a group of their own. The bus itself needs no change: every expectation follows from the copied list, the late store and the uncaught exceptions.

@@ -2,8 +2,9 @@
  * Checks how the event bus registers, removes, delivers and remembers events. Most tests use a
  * fixture with a new bus and a recording receiver, and then compare the recorded payloads with
  * those posted. Small receivers that change, read or post to the bus from inside a handler show
- * what holds in the middle of a post. The last test uses the process-wide dispatcher, whose state
- * outlives the test, so it must remove its listener before the widget on its stack goes away.
+ * what holds in the middle of a post. Handlers that throw show what a post that ends early leaves
+ * behind. The last test uses the process-wide dispatcher, whose state outlives the test, so it must
+ * remove its listener before the widget on its stack goes away.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
   }
 };
 
+// Removes another receiver, the way a component might when it closes a sibling.
+struct Evictor {
+  EventBus<TestEvent>* bus;
+  Counter* victim;
+  void On(const EventParam&) { bus->RemoveListener(TestEvent::A, EventCallback(victim, &Counter::OnEvent)); }
+};
+
 struct LateJoiner {
   EventBus<TestEvent>* bus;
   Counter* joiner;
@@ -131,6 +139,19 @@
   bus.PostEvent(TestEvent::A, 2);
   EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(counter.received, (std::vector<int>{2}));
+}
+
+// The counter comes after the handler that removes it, so it's off the bus before its turn in the
+// first post. It still gets payload 1: a receiver removed during a post must live until that post
+// ends.
+TEST_F(EventBusTest, AListenerRemovedByAnotherIsStillCalledForTheCurrentPost) {
+  Evictor evictor{&bus, &counter};
+  bus.RegisterListener(TestEvent::A, EventCallback(&evictor, &Evictor::On));
+  bus.RegisterListener(TestEvent::A, Handle());
+  bus.PostEvent(TestEvent::A, 1);
+  EXPECT_EQ(counter.received, (std::vector<int>{1}));
+  bus.PostEvent(TestEvent::A, 2);
+  EXPECT_EQ(counter.received, (std::vector<int>{1}));
 }
 
 struct LastParamReader {
@@ -155,6 +176,18 @@
   EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::A)), 20);
 }
 
+// Answers payload 1 by posting 2 for the same event. The nested post reaches this handler too, so
+// it must ignore other payloads or it would never stop.
+struct Reposter {
+  EventBus<TestEvent>* bus;
+  int storedAfterNested = 0;
+  void On(const EventParam& param) {
+    if (std::any_cast<int>(param) != 1) return;
+    bus->PostEvent(TestEvent::A, 2);
+    storedAfterNested = std::any_cast<int>(bus->GetLastParamPosted(TestEvent::A));
+  }
+};
+
 struct Nester {
   EventBus<TestEvent>* bus;
   std::vector<std::string>* order;
@@ -177,6 +210,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A begins", "B", "A ends"}));
 }
 
+// The nested post of 2 ends first and is stored first; the outer post then stores 1 over it. So the
+// remembered payload is that of the post that ended last, not of the one that began last. A
+// listener behind the reposting handler sees the payloads in that same order, one ahead of it
+// doesn't.
+TEST_F(EventBusTest, ANestedPostOfTheSameEventIsOverwrittenByTheOuterOne) {
+  Counter ahead;
+  Reposter reposter{&bus};
+  bus.RegisterListener(TestEvent::A, EventCallback(&ahead, &Counter::OnEvent));
+  bus.RegisterListener(TestEvent::A, EventCallback(&reposter, &Reposter::On));
+  bus.RegisterListener(TestEvent::A, Handle());
+  bus.PostEvent(TestEvent::A, 1);
+  EXPECT_EQ(ahead.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counter.received, (std::vector<int>{2, 1}));
+  EXPECT_EQ(reposter.storedAfterNested, 2);
+  EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::A)), 1);
+}
+
 // A free function, so its handle has no receiver.
 void Throwing(const EventParam&) { throw std::runtime_error("handler failed"); }
 
@@ -188,6 +238,73 @@
   EXPECT_THROW(bus.PostEvent(TestEvent::A, 4), std::runtime_error);
   EXPECT_TRUE(counter.received.empty());
   EXPECT_FALSE(bus.GetLastParamPosted(TestEvent::A).has_value());
+}
+
+// Here the counter comes first and has payload 5 before the post fails, yet 4 stays the remembered
+// one. Once the throwing function is removed, posts work as before.
+TEST_F(EventBusTest, AFailedPostKeepsTheEarlierPayloadAndLeavesTheBusUsable) {
+  bus.RegisterListener(TestEvent::A, Handle());
+  bus.PostEvent(TestEvent::A, 4);
+  bus.RegisterListener(TestEvent::A, EventCallback(&Throwing));
+  EXPECT_THROW(bus.PostEvent(TestEvent::A, 5), std::runtime_error);
+  EXPECT_EQ(counter.received, (std::vector<int>{4, 5}));
+  EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::A)), 4);
+  bus.RemoveListener(TestEvent::A, EventCallback(&Throwing));
+  bus.PostEvent(TestEvent::A, 6);
+  EXPECT_EQ(counter.received, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::A)), 6);
+}
+
+// The failure doesn't bring back the counter, which was removed earlier in the same post.
+TEST_F(EventBusTest, AChangeMadeBeforeAFailureIsKept) {
+  Evictor evictor{&bus, &counter};
+  bus.RegisterListener(TestEvent::A, EventCallback(&evictor, &Evictor::On));
+  bus.RegisterListener(TestEvent::A, EventCallback(&Throwing));
+  bus.RegisterListener(TestEvent::A, Handle());
+  EXPECT_THROW(bus.PostEvent(TestEvent::A, 1), std::runtime_error);
+  bus.RemoveListener(TestEvent::A, EventCallback(&Throwing));
+  bus.PostEvent(TestEvent::A, 2);
+  EXPECT_TRUE(counter.received.empty());
+}
+
+// The exception passes through both posts, so "A ends" is missing and neither payload is stored.
+// The nested post of B is empty, so only the 3 from before can show that it left no trace.
+TEST_F(EventBusTest, AFailureInANestedPostEndsTheOuterPostToo) {
+  std::vector<std::string> order;
+  Nester nester{&bus, &order};
+  bus.RegisterListener(TestEvent::A, EventCallback(&nester, &Nester::OnA));
+  bus.RegisterListener(TestEvent::B, EventCallback(&nester, &Nester::OnB));
+  bus.PostEvent(TestEvent::B, 3);
+  bus.RegisterListener(TestEvent::B, EventCallback(&Throwing));
+  EXPECT_THROW(bus.PostEvent(TestEvent::A, 1), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A begins", "B"}));
+  EXPECT_FALSE(bus.GetLastParamPosted(TestEvent::A).has_value());
+  EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::B)), 3);
+}
+
+// Keeps the failure of its nested post to itself.
+struct Catcher {
+  EventBus<TestEvent>* bus;
+  bool caught = false;
+  void On(const EventParam&) {
+    try {
+      bus->PostEvent(TestEvent::B, 2);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  }
+};
+
+TEST_F(EventBusTest, ANestedFailureCaughtByTheHandlerLeavesTheOuterPostIntact) {
+  Catcher catcher{&bus};
+  bus.RegisterListener(TestEvent::A, EventCallback(&catcher, &Catcher::On));
+  bus.RegisterListener(TestEvent::A, Handle());
+  bus.RegisterListener(TestEvent::B, EventCallback(&Throwing));
+  bus.PostEvent(TestEvent::A, 1);
+  EXPECT_TRUE(catcher.caught);
+  EXPECT_EQ(counter.received, (std::vector<int>{1}));
+  EXPECT_EQ(std::any_cast<int>(bus.GetLastParamPosted(TestEvent::A)), 1);
+  EXPECT_FALSE(bus.GetLastParamPosted(TestEvent::B).has_value());
 }
 
 // The handler may live in a base class of the registering component.
